SimBot should stop playing while its touches cannot reach the game. Today it keeps shooting, collecting coins and working the HUD while the stage-unlock pop-up shows its button. During a scene change, when the dispatcher blocks input and cancels touches, a held finger still counts as down, so afterwards the bot only sends moves and may never fire again. That spoils a simulated game. In both situations the finger should lift and the other touches wait, then play should resume. The pop-up's button is still pressed after kPopupFrames, counting only consecutive frames in which input is accepted.

SimBot::play runs four things in a fixed order every frame: pressPopups, collectFreeCoins when collect_ is set, hand_.play and aimAndShoot. Nothing that pressPopups finds affects the three calls after it. A person who sees a pop-up stops shooting and reads it. The bot goes on touching the water, the panel and the HUD underneath for as long as the pop-up is there.

The second problem is more serious. TouchDispatcher documents that while a block is held no touch begins, and that the first block cancels the touches still down. SimBot keeps its own idea of the finger in touching_, and only release clears that flag. A cancel made by the dispatcher therefore never reaches the bot.

In holdOnTarget this matters, because touching_ decides between touchMoved and touchBegan. Once the flag is stale, the bot sends a touchMoved for kAimTouch in every frame with a target, and never another touchBegan. The dispatcher no longer has a touch with that id, so the moves probably go nowhere. The opposite order fails as well: a touchBegan sent during a block is dropped, yet touching_ is set to true right after it.

Take a held finger on a fish in reach, with input blocked from frame 100 to frame 129. Under the present code the finger goes down once before the block, and frames 100 to 129 each send a touchMoved. Frame 130 sends one more, and so does every later frame with a target. With the new behaviour frame 100 sends one touchEnded, frames 101 to 129 send nothing, and frame 130 sends a touchBegan on a fish in reach.

Tap mode suffers less, since each interval begins with its own touchBegan and so recovers by itself. It still touches the water under a pop-up. If a pause arrives in the middle of a tap, the finger now lifts at once, and the later lifting branch finds touching_ false and does nothing. I don't make up the tap that was cut short, because the next interval brings a new one.

Both cases have one cause: the bot never asks where its touches can go before it sends them. I therefore want one decision at the top of play, with three outcomes: nothing can be touched, only the pop-up matters, or the game is open. A small file-local enum and a function that chooses its value express this, and SimBot.h stays as it is. Taking the decision once also settles the frame in which the button is pressed. Even if that tap removes the pop-up immediately, shooting starts again only in the following frame.

The block has to be checked before the pop-up. If both are present, a tap on the button would be lost, since no touch begins during a block. For the same reason a blocked frame resets popupWait_. The wait then counts frames in a row in which the button can really be pressed, and the tap isn't wasted on a dispatcher that drops it. Today such frames count towards kPopupFrames, so this is a small change in timing when a block and the pop-up overlap.

For the pop-up I use the presence of the button as the condition, not the presence of the layer. That is the condition pressPopups already uses for its wait, so whenever the bot pauses for the pop-up it is also counting towards a press. If I paused for a layer without a button, the bot could stand still with nothing to do about it. The lookup moves into a file-local helper, so the decision and the press can't disagree about what they look for.

I considered having release happen only when the pop-up is pressed, but then the finger would stay on the water during the whole wait. I also considered clearing touching_ directly on a block, without sending an end. The dispatcher's input tap doesn't see the cancels the dispatcher makes itself, so a recording would then hold a touch that began twice and never ended. Sending the touchEnded keeps the recorded input well formed. I expect the dispatcher to ignore an end for a touch it has already cancelled, but that should be checked. The end keeps its present location of {0, 0}.

Calling release in every paused frame is cheap and safe, because it sends touchEnded only if touching_ is true and then clears the flag. The first paused frame lifts the finger and the others send nothing.

The pop-up's timing stays as it is when no block interferes. If the button first appears in frame 200, popupWait_ becomes 1 there and reaches 60 in frame 259, which is when simTap presses it, today and afterwards. What differs is everything around the press. Today those 60 frames also run the free coins when collect_ is set, the hand and the shooting. Afterwards they hold one touchEnded in frame 200, if the finger was down, and the tap in frame 259. If the button is gone by frame 260, the bot plays again from that frame. If it is still there, another full wait begins.

pressPopups still checks that the button exists, although play has just found it. The touchEnded sent in between can run game code, and a second lookup costs little compared with dereferencing a null node. If the button has vanished in that moment, the function returns, and the next frame without a button resets the wait. The comment in collectFreeCoins needs a correction too, since the stage-unlock pop-up no longer competes for the panel's tap while its button shows. Other layers still may, so the check that the coins were really received has to stay.

One thing to verify is the hand. While the bot pauses, hand_.play isn't called at all. This is harmless if the hand completes its taps within a single call, which it probably does, as the bot itself does through simTap. If it kept a finger down between frames, that finger would stay down through a pop-up. Runs that meet the pop-up may also give slightly different totals than before, because the held finger now goes down again afterwards.

Tests should record the input through setInputTap. One should hold the finger, call blockInput, play a few frames, call unblockInput and expect exactly one Ended followed by a new Began for touch 1. Another should show the pop-up for kPopupFrames frames and expect no aiming or panel touches in them, with the button tapped in the last one. A third should block input partway through the wait and check that the full wait is counted again afterwards.

@@ -1,7 +1,10 @@
 /*
- * Plays the game as a person would, by sending touches to the dispatcher. Each frame it deals with
- * a pop-up, then the free coins, then the special weapons and skills through its hand, and last
- * the shooting. Shooting either holds one finger on a fish and follows it, or taps at a fixed
+ * Plays the game as a person would, by sending touches to the dispatcher. Each frame it first looks
+ * at what its touches can reach. While a scene change blocks input it plays nothing, and while the
+ * stage-unlock pop-up shows its button it deals with that pop-up alone; in both cases the finger on
+ * the water is lifted. Otherwise it takes the free coins, then uses the special weapons and skills
+ * through its hand, and last comes the shooting.
+ * Shooting either holds one finger on a fish and follows it, or taps at a fixed
  * interval. Both modes pick their fish from those within shot reach, by the aim the options name.
  */
 #include "tools/sim/SimBot.h"
@@ -36,6 +39,28 @@
   return parent ? parent->convertToWorldSpace(node->getPosition()) : node->getPosition();
 }
 
+// What the bot's touches are for in a frame.
+enum class Focus {
+  Nothing,  // a scene change is under way and the dispatcher begins no touch
+  Popup,    // the stage-unlock pop-up waits for its button to be pressed
+  Game,     // the free coins, the hand and the shooting
+};
+
+// The button of the stage-unlock pop-up, or null while there is no pop-up or it has no button.
+kelp::Node* findSailButton(const GameScene2* scene) {
+  // The cast relies on this tag belonging to a StageUnlockLayer.
+  auto* popup = static_cast<StageUnlockLayer*>(scene->getChildByTag(GameSceneTag::kStageUnlock));
+  kelp::Node* background = popup ? popup->getBackground() : nullptr;
+  return background ? background->getChildByTag(StageUnlockLayer::kSailButtonTag) : nullptr;
+}
+
+// The block is checked first, because a tap on the pop-up's button would be lost during it. The
+// pop-up counts only while its button is there: a pause for it then always ends in a press.
+Focus chooseFocus(const GameScene2* scene, const kelp::TouchDispatcher& touches) {
+  if (touches.isInputBlocked()) return Focus::Nothing;
+  return findSailButton(scene) ? Focus::Popup : Focus::Game;
+}
+
 }  // namespace
 
 // An interval of 0.25 seconds becomes 15 frames. A positive one is at least 1 frame, because 0
@@ -49,13 +74,34 @@
       random_(seed) {}
 
 void SimBot::play(GameScene2* scene, kelp::TouchDispatcher& touches, long frame) {
-  pressPopups(scene, touches);
+  // One decision for the whole frame, taken before any touch goes out: the tap that closes the
+  // pop-up does not start the shooting in the same frame.
+  switch (chooseFocus(scene, touches)) {
+    case Focus::Nothing:
+      // The block has cancelled a held touch and would drop a new one. Lifting the finger here makes
+      // it come down anew once input is taken again.
+      release(touches);
+      popupWait_ = 0;
+      return;
+    case Focus::Popup:
+      // The finger lifts, and the coins, the hand and the shooting wait until the button is gone.
+      release(touches);
+      pressPopups(scene, touches);
+      return;
+    case Focus::Game:
+      // The wait counts frames in a row in which the button can be pressed, so it starts over here
+      // as it does during a block.
+      popupWait_ = 0;
+      break;
+  }
   if (collect_) collectFreeCoins(scene, touches);
   hand_.play(scene, touches);
   aimAndShoot(scene, touches, frame);
 }
 
-// Without a finger down this sends nothing, so it can be called at the end of any run.
+// Without a finger down this sends nothing, so it can be called at the end of any run and in every
+// frame of a pause. During a block the dispatcher has cancelled the touch already; the end is sent all
+// the same, because a recording of the input does not see that cancel.
 void SimBot::release(kelp::TouchDispatcher& touches) {
   if (touching_) touches.touchEnded(kAimTouch, {0, 0});
   touching_ = false;
@@ -76,7 +122,7 @@
     }
   } else if (touching_ && phase == std::min<long>(kTapFrames, tapFrames_ - 1)) {
     // The finger lifts kTapFrames after the touch, or on the last frame of an interval too short
-    // for that.
+    // for that. A pause lifts it earlier, and the tap it cuts short is not made up.
     release(touches);
   }
 }
@@ -90,6 +136,8 @@
   if (touching_) {
     touches.touchMoved(kAimTouch, point);
   } else {
+    // The first touch of the run, or the first after a pause: it lands on the fish followed before if
+    // that one is still in reach, or on a newly chosen one.
     touches.touchBegan(kAimTouch, point);
     touching_ = true;
   }
@@ -143,15 +191,10 @@
 }
 
 void SimBot::pressPopups(GameScene2* scene, kelp::TouchDispatcher& touches) {
-  // The cast relies on this tag belonging to a StageUnlockLayer.
-  auto* popup = static_cast<StageUnlockLayer*>(scene->getChildByTag(GameSceneTag::kStageUnlock));
-  kelp::Node* background = popup ? popup->getBackground() : nullptr;
-  kelp::Node* sail = background ? background->getChildByTag(StageUnlockLayer::kSailButtonTag) : nullptr;
-  if (!sail) {
-    // The wait counts frames in a row with the button present and starts over when it is gone.
-    popupWait_ = 0;
-    return;
-  }
+  // play() comes here only with the button present, but lifting the finger just before may have run
+  // game code, so the button is looked up again.
+  kelp::Node* sail = findSailButton(scene);
+  if (!sail) return;
   // The tap comes on the frame that brings the count to kPopupFrames. If the pop-up is still there
   // afterwards, it is tapped again after another full wait.
   if (++popupWait_ < kPopupFrames) return;
@@ -167,6 +210,7 @@
   kelp::Node* panel = scene->getChildByTag(GameSceneTag::kTopLeftPanel);
   if (!panel) return;
   simTap(touches, kPanelTouch, worldPosition(panel));
-  // A pop-up over the panel may have taken the tap; only a collection that happened counts.
+  // The bot does not come here while the stage-unlock pop-up shows its button, but another layer over
+  // the panel may have taken the tap; only a collection that happened counts.
   if (common->getReceivedHandelCoins()) ++freeCoinsCollected_;
 }
